Replacing a frame's status bar or dialog bar loses text that is on show. The new status bar's message pane does not get the current message or the bar's idle text, other panes lose their read-outs, and a dialog bar with the same id loses its control texts. Those texts should carry over wherever the new bar has the pane or control but brings no text for it. The message, or else the idle text, should fill the message pane. Setting pane 0 by id should also count as setting the message, with empty text meaning idle, so that messageText and the pane agree.

The frame keeps the status bar's message in two places: the member message_ and the text of pane 0 inside status_. setMessageText writes both, and messageText derives its answer from message_ and the idle text. Two other setters touch only one of these places, and that is where the values drift apart.

The first is setStatusBar. It moves the new bar into status_ and calls statusChanged, and nothing else. message_ survives because it belongs to the frame, but pane 0 of the new bar holds whatever the caller put there, which is typically an empty text. messageText then reports the message while the pane itself is blank, and the pane stays wrong until somebody calls setMessageText again.

The second is setPaneText. It treats pane 0 like any other pane, so it stores the text in the pane and leaves message_ alone. The Qt window fills its message label from messageText and its other labels from paneText, so a message written through setPaneText does not reach the message label, although the window is notified.

Replacement has the same weakness for the other texts. A pane text written by setPaneText lives only in status_, and a control text written by setDialogBarText lives only in the current DialogBar. setStatusBar and setDialogBar overwrite those objects completely, so a coordinate read-out disappears until the next value arrives. The application writes a pane only when an update handler supplies a text, so a pane that is written just on certain events could stay blank for a long time.

Take a status bar with idle text "Ready", a message "Pick a point" and pane 7 showing "KM1+20". Someone installs a second bar with idle text "Idle" and the same two panes, both without text. Under the present lines messageText returns "Pick a point", but the texts of pane 0 and pane 7 are both empty. Under the new lines pane 0 holds "Pick a point" and pane 7 holds "KM1+20". If no message is set, pane 0 holds "Idle", because the idle text comes from the new bar.

For setPaneText, take the bar with idle text "Ready", no message, and a call that sets pane 0 to "Saving". Today the pane holds "Saving" while messageText still returns "Ready". With the new lines both give "Saving". A following call with an empty text leaves the pane blank today, whereas afterwards it shows "Ready", which is what the header already promises for an empty message.

I want one rule for which text the message pane shows, so I put the choice between message and idle text into a small file-local function, shownMessage. messageText returns its result, and putMessage writes it into the pane. setMessageText and setStatusBar both use putMessage, so they cannot choose differently. Dropping message_ and storing the message only in the pane would be simpler at first sight, but then the frame could not tell an idle text from a message with the same wording, and a bar without a message pane would lose the message.

Carrying texts over needs a rule about who wins. A text that comes with the new bar is deliberate, so it takes precedence, and only the gaps are filled from the old bar. For a status pane the only sign of a gap is an empty text, because StatusPane has no separate flag. A caller who really wants a blank pane after replacement can still call setPaneText with an empty text, which is a small cost compared with losing every read-out.

The dialog bar allows a more exact test, because its texts vector has an entry only for controls that were given a text. I therefore check for the presence of an entry and not for emptiness. A control that was deliberately cleared in the old bar stays cleared, and a new bar that brings an explicit empty text keeps it. I also require the control to exist in the new layout, so that texts of removed controls do not accumulate across replacements.

Control ids are only meaningful within one dialog bar, so the carry-over applies only when the old and new bars have the same id. Two different bars could use the same number for unrelated controls, and copying between them would put a read-out into the wrong place. With bar 200 showing "H=5.0m" in control 1008, a new bar 200 that contains control 1008 without a text receives "H=5.0m", while a bar 201 with the same layout receives nothing. Today neither of them receives it. Status panes have no such ambiguity, because StatusBar has no id and there is one status bar per frame.

One case in setStatusBar needs care. If there is neither a message nor an idle text, writing the shown message would erase a text that the caller supplied directly in pane 0. I skip the write in that case, so such a bar keeps its pane text as it does today. When there is a message or an idle text, that text replaces whatever pane 0 came with, because this is the value that messageText reports.

The order of operations matters because the window may read the frame back during a notification. All texts are merged into the incoming bar before it is stored, and the single statusChanged or barsChanged call stays last. The window therefore never sees a half-filled bar and gets no extra call. In setPaneText the existing check for an unknown pane or an unchanged text stays in front, so repeating the text that pane 0 already shows still notifies nobody. After that check the call goes to setMessageText, which notifies once, and the function returns before its own notification.

The helpers can live in an unnamed namespace, since they work on the public members of StatusBar and DialogBar and need no access to Frame. The signatures stay as they are, so existing callers compile unchanged. A frame that sets each bar once has no old pane or control texts to merge, and the visible difference there is that pane 0 gets the idle text at once. The visible flag, title and font are taken from the new bar exactly as given, because the caller sets them as part of the bar's description.

Tests should pin down the replacement cases: a message kept across two status bars, the new idle text when there is no message, a pane text carried over, and a pane text supplied by the new bar winning. For the dialog bar they should cover the same id, a different id, a control missing from the new layout, and an entry with empty text. A fake window that reads messageText and paneText(0) inside statusChanged would confirm both that they agree and that setting pane 0 produces exactly one notification.

@@ -3,10 +3,64 @@
  * something it shows has changed. Setters store first and notify after, so a window that reads the
  * frame back during the call sees the new value. Highlighting a command looks up its prompt, which
  * setMessageText then puts into the status bar.
+ *
+ * The texts on show outlive the bar that shows them: a new status bar, or a new dialog bar with the
+ * id of the old one, takes over the current texts for the panes and controls it has no text for.
+ * The message pane always follows the frame's message, whichever setter wrote it.
  */
 #include "ui/frame.h"
 
 namespace lv::ui {
+
+namespace {
+
+// The id of the status bar's message pane.
+constexpr int kMessagePane = 0;
+
+// What the message pane shows for a message: an empty one gives way to the bar's idle text.
+const Str& shownMessage(const StatusBar& status, const Str& message) {
+    return message.isEmpty() ? status.idleText : message;
+}
+
+// A bar without a message pane is left as it is.
+void putMessage(StatusBar& status, const Str& message) {
+    if (StatusPane* p = status.pane(kMessagePane)) p->text = shownMessage(status, message);
+}
+
+// Fills the panes of the new bar that have no text with the texts of the old bar's panes. The
+// message pane is left out: its text comes from the frame's message.
+void keepPaneTexts(const StatusBar& from, StatusBar& to) {
+    for (auto& pane : to.panes) {
+        if (pane.id == kMessagePane || !pane.text.isEmpty()) continue;
+        if (const StatusPane* old = from.pane(pane.id)) pane.text = old->text;
+    }
+}
+
+bool hasControl(const DialogBar& bar, int controlId) {
+    for (const auto& c : bar.layout.controls) {
+        if (c.id == controlId) return true;
+    }
+    return false;
+}
+
+// True for an empty text too, when it was set: a cleared control is not one without a text.
+bool hasOwnText(const DialogBar& bar, int controlId) {
+    for (const auto& entry : bar.texts) {
+        if (entry.first == controlId) return true;
+    }
+    return false;
+}
+
+// Gives the new bar the texts set in the old one, for the controls it has and brings no text for.
+// Control ids mean the same thing only within one bar, so bars with different ids share nothing.
+void keepControlTexts(const DialogBar& from, DialogBar& to) {
+    if (from.id != to.id) return;
+    for (const auto& [controlId, text] : from.texts) {
+        if (hasControl(to, controlId) && !hasOwnText(to, controlId)) to.setText(controlId, text);
+    }
+}
+
+} // namespace
 
 void Frame::setMenu(Menu menu) {
     menu_ = std::move(menu);
@@ -33,6 +87,7 @@
 }
 
 void Frame::setDialogBar(DialogBar bar) {
+    if (dialogBar_) keepControlTexts(*dialogBar_, bar);
     dialogBar_ = std::make_unique<DialogBar>(std::move(bar));
     if (window_) window_->barsChanged();
 }
@@ -61,6 +116,10 @@
 }
 
 void Frame::setStatusBar(StatusBar bar) {
+    // The bar is completed before it is stored, so the window sees all its texts at once.
+    keepPaneTexts(status_, bar);
+    // With neither a message nor an idle text, the message pane keeps the text it came with.
+    if (!shownMessage(bar, message_).isEmpty()) putMessage(bar, message_);
     status_ = std::move(bar);
     if (window_) window_->statusChanged();
 }
@@ -69,16 +128,22 @@
     message_ = text;
     // The pane gets the idle text, but message_ stays empty, so messageText can still tell that no
     // message is set and uses the idle text of the current status bar.
-    if (StatusPane* p = status_.pane(0)) p->text = text.isEmpty() ? status_.idleText : text;
+    putMessage(status_, message_);
     if (window_) window_->statusChanged();
 }
 
-Str Frame::messageText() const { return message_.isEmpty() ? status_.idleText : message_; }
+Str Frame::messageText() const { return shownMessage(status_, message_); }
 
 void Frame::setPaneText(int paneId, const Str& text) {
     StatusPane* p = status_.pane(paneId);
     // An unknown pane or an unchanged text returns without notifying the window.
     if (!p || p->text == text) return;
+    if (paneId == kMessagePane) {
+        // Writing the pane alone would leave messageText with the old message; setMessageText
+        // stores both and notifies the window.
+        setMessageText(text);
+        return;
+    }
     p->text = text;
     if (window_) window_->statusChanged();
 }
